Stored messages are always compressed at zlib's fastest level, and nobody running the indexer can change that. The trade-off suits a busy indexer, but an archive that is short of disk space may prefer smaller messages to faster indexing. Let the operator pick the level through an environment variable, ARCHIVEINDEX_CONTENT_LEVEL, holding a single digit from 1 to 9 and read once per process. When it is unset or holds anything else, the level stays at 1 as today. The stored format stays the same, and content that arrives already compressed is kept as it is.

The level used for stored messages is a compile-time constant, kContentCompressionLevel, with the value 1. Its comment states the bargain openly: about 4% more space than zlib's default level, in exchange for well under half the compression time, which the indexer pays once per e-mail. That is a sensible default, but it is one answer to a question that depends on the installation. A site that takes in little mail and keeps it for years would probably accept the slower compression for the smaller store, and today it would have to rebuild the program to get it.

The constant is used in three places: MakeStoredContent, SetContent and Write. Each makes the same test, that the content is not empty and not yet compressed, and then calls Compress with kCompressPlain and the constant. If only some of them followed the operator's choice, the size of a message would depend on the path it took into the store. All three therefore have to take the level from one source, and I put the shared test and the call into one local helper, CompressIfPlain.

The choice cannot arrive as a parameter without disturbing callers. The indexer calls SetFromEmail with the e-mail, the prepared content and the raw flag, and the preparation step calls MakeStoredContent with the e-mail and the content. Neither has a level to pass, and the declarations should stay as they are. An environment variable reaches all three places without touching any signature. The program probably has a settings mechanism of its own, but using it here would tie a small record class to it for the sake of one number.

I considered choosing the level automatically, for instance a higher one for small messages, where the extra time is slight. That would change the stored size of messages for everyone, including installations that are content with the present balance, and it would still not let the operator decide. An explicit choice whose default is the current level keeps the existing behaviour for anyone who sets nothing.

The accepted values are the digits 1 to 9, zlib's range of real compression levels. I leave out 0 on purpose: zlib takes it as a request to store the data without compressing it, so the result would carry the compressed marker and header and be slightly larger than the message. I also leave out -1, zlib's code for its default level, because an operator who wants that can write 6. The value must be exactly one character long, so a number followed by stray text is not half accepted.

Some examples show the effect. With the variable set to "6", the present lines ignore it and compress a plain message at level 1, while the new lines compress it at level 6. With "12", the text is two characters long, so ParseContentLevel returns 1. With "0", the computed level is 0, which is below the minimum, and the result is again 1. An unset variable gives a null pointer from std::getenv, which also leads to 1. A rejected value is not reported, so the comment at the top of the file has to say exactly what is accepted.

The variable is read once and kept in a function-local static. MakeStoredContent exists so that the stored form can be made ahead of the entry, so it may well run on a different thread from the one that adds entries. C++ guarantees that such a static is initialised exactly once even when several threads reach it together, and later calls only read an integer. The price is that changing the variable in a running process has no effect after the first compression, which is normal for a setting of this kind.

Existing stores need no conversion. The level only steers how hard deflate searches for repetitions, and the result is still a zlib stream of kind 1. Decompress takes no level at all, so messages written at different levels can sit side by side in one store and be read the same way. Content that is already compressed fails the test in CompressIfPlain and passes through untouched, so a new level affects only messages compressed after the process starts with it.

Write needs a little care, because it also refreshes storedLength after compressing. CompressIfPlain therefore returns true when the content was plain and a compression was attempted, and Write updates storedLength in exactly that case, as it does now. The result of Compress is still not examined. A failed compression leaves the content as it was, so the length taken afterwards is still the true one. The null check inside the helper covers SetContent and Write, where content may be null, and is harmless in MakeStoredContent.

A test should first pin the default: with the variable unset, the content from MakeStoredContent must equal the same bytes compressed directly with kCompressPlain at level 1. Setting the variable to "9" should give the same bytes as a direct compression at level 9, and "0", "12" and an empty value should all match level 1. Because the value is read once, each setting needs its own process, with the variable set before the first message is compressed. One more case should hand in content already compressed at another level and check that it comes back unchanged.

@@ -1,4 +1,9 @@
 // The stored e-mail of the content store (see content_entry.h).
+//
+// The environment variable ARCHIVEINDEX_CONTENT_LEVEL chooses the compression level: one
+// digit from 1 (fastest, the default) to 9 (smallest); any other value is ignored. It is
+// read once per process and applies to messages compressed from then on. Messages stored
+// at different levels can share a store, since reading does not depend on the level.
 #include "archiveindex/indexes/content_entry.h"
 
 #include <cstdlib>
@@ -8,9 +13,41 @@
 
 namespace {
 
-// zlib's fastest level: a message stores about 4% larger than at the default level, and
-// compresses in well under half the time, which the indexer spends once per e-mail.
-constexpr int32_t kContentCompressionLevel = 1;
+constexpr char kContentLevelVariable[] = "ARCHIVEINDEX_CONTENT_LEVEL";
+
+// The levels the variable may name. Level 0 is left out: zlib would then store the
+// message without compressing it.
+constexpr int32_t kMinContentLevel = 1;
+constexpr int32_t kMaxContentLevel = 9;
+
+// Used unless the variable names another level. zlib's fastest: a message stores about 4%
+// larger than at zlib's default level, and compresses in well under half the time, which
+// the indexer spends once per e-mail.
+constexpr int32_t kDefaultContentLevel = 1;
+
+// The level named by a text of exactly one digit in the range above; the default for
+// anything else, null included.
+int32_t ParseContentLevel(const char* text) {
+  if (text == nullptr || std::strlen(text) != 1) return kDefaultContentLevel;
+  const int32_t level = text[0] - '0';
+  if (level < kMinContentLevel || level > kMaxContentLevel) return kDefaultContentLevel;
+  return level;
+}
+
+// The level for this process. The variable is read on the first call only, which is safe
+// when several threads prepare messages at once.
+int32_t GetContentLevel() {
+  static const int32_t level = ParseContentLevel(std::getenv(kContentLevelVariable));
+  return level;
+}
+
+// Compresses content that is neither empty nor compressed yet. True when it was such
+// content, so that its length may have changed; a failed compression leaves it plain.
+bool CompressIfPlain(CCompressedStr* content) {
+  if (content == nullptr || content->GetLength() <= 0 || content->IsCompressed()) return false;
+  content->Compress(kCompressPlain, GetContentLevel());
+  return true;
+}
 
 }  // namespace
 
@@ -26,9 +63,7 @@
       content->AppendBytes(chunk->GetLength(), chunk->GetData());
     }
   }
-  if (content->GetLength() > 0 && !content->IsCompressed()) {
-    content->Compress(kCompressPlain, kContentCompressionLevel);
-  }
+  CompressIfPlain(content.get());
   return content;
 }
 
@@ -41,9 +76,7 @@
 
 void CContentEntry::SetContent(std::unique_ptr<CCompressedStr> given) {
   content = std::move(given);
-  if (content != nullptr && content->GetLength() > 0 && !content->IsCompressed()) {
-    content->Compress(kCompressPlain, kContentCompressionLevel);
-  }
+  CompressIfPlain(content.get());
   storedLength = content != nullptr ? static_cast<uint32_t>(content->GetLength()) : 0;
   dirty = 1;
 }
@@ -73,10 +106,9 @@
 }
 
 bool CContentEntry::Write(CBufferedFile& file, uint32_t& size) {
-  if (content != nullptr && content->GetLength() > 0 && !content->IsCompressed()) {
+  if (CompressIfPlain(content.get())) {
     // Only an entry filled behind SetContent's back gets here; its placement was sized
     // for the old length, which the store checks before it writes.
-    content->Compress(kCompressPlain, kContentCompressionLevel);
     storedLength = static_cast<uint32_t>(content->GetLength());
   }
   const uint32_t length = content != nullptr ? static_cast<uint32_t>(content->GetLength()) : 0;
